The text code tests spell out the comparison of a text with its VISCII twin in full each time: the same pairs of print and convert calls, the same iconv code names, and one long paragraph built twice. This makes the tests hard to read. It also means that, where both jobs print inside one call, the following check for empty notes depends on which argument the compiler evaluates first. Make these comparisons short and uniform, and have those notes checks look at the notes of the text under test. Keep the existing checks, and keep failures reported at the line of the test.

The tests rest on one idea: a text in some code must print and convert byte for byte as the same text in VISCII. The present lines state that idea in longhand. The pair Print(twin, nullptr, "8") against Print(text, charset, nullptr) occurs for the table of UTF-8 cases, for CP1258, for TCVN5712-1 and for the two UTF-16 byte orders. The matching pair of Convert calls is repeated in much the same way.

The longhand hides what differs. In Print(twin, nullptr, "8") the reader has to work out that "8" is there because the twin needs a width set, while the other text is wrapped without one. The comment in the table loop says this once, but the CP1258, TCVN and UTF-16 checks repeat the arguments without explanation. A helper with a name and a comment can carry that rule in one place.

There is also a real weakness behind the repetition. SameBytes(Print(a), Print(b)) passes two calls with side effects as arguments of one function, and C++ leaves their evaluation order unspecified. The CP1258 and UTF-16 checks then read Notes, which holds the notes of whichever job ran last. If the compiler evaluates the right argument first, the twin runs last, and EXPECT_EQ("", Notes) says nothing about the text that the test is about.

Take the CP1258 case and suppose its job writes some note while the twin's job writes none. With left-to-right evaluation, Notes holds that note and the check fails, as it should. With right-to-left evaluation, Notes is "" because the twin printed afterwards, and the check passes. In the new form the twin's bytes go into a local variable named expected before the other text is printed, so Notes belongs to the CP1258 job whatever the compiler does.

I put the comparisons in the fixture as PrintsAsTwin and ConvertsAsTwin, since they need Print and Convert. They return testing::AssertionResult, which is what SameBytes already gives, so the tests keep EXPECT_TRUE at the call. The alternative is a void helper with EXPECT_TRUE inside it, but then a failure would be reported at the helper's line, and the case name would have to be passed in. With a returned result, << c.name and << order stay where they are, along with the hex dump around the first difference.

I keep the notes check out of PrintsAsTwin. The table loop and the TCVN check do not look at Notes today, and building the check in would add expectations to the bundled sample and the other cases, which is a different piece of work. The helper only guarantees whose notes they are, and its comment says so. The CP1258 and UTF-16 checks keep their own EXPECT_EQ lines right after the call.

A third comparison appears twice: bytes printed with the charset "viscii" against the same bytes printed with no charset. It is used for every VISCII text of the table and for the string pairs, which begins with byte pairs that are also valid UTF-8. TakenAsViscii names that check. The one comparison I leave in full in the table loop is the twin without a width against the UTF-8 text with "off". It occurs once there, its two settings are the point of it, and no notes are read after it in that loop.

The code names given to Iconv are the other repetition. Going from "VISCII" to "UTF-8" and back is written out with two string arguments that are easy to swap. ToUtf8 and ToViscii are one-line wrappers over Iconv with the same names in the same order, so the resulting strings are the same. I use them wherever a test goes between these two codes, including the long-line test, where viscii + "\n" is turned into UTF-8. The calls that produce CP1258, TCVN5712-1 and UTF-16 keep Iconv, because there the target code is what the test is about.

The long paragraph is built twice inside its table row, once for iconv and once as the VISCII text. Each copy is forty \xAE bytes, a space and the first 900 bytes of sample, so 941 bytes when the sample is at least that long. If someone changed 900 in one copy only, the two columns would no longer be twins, and the failure would look like a decoder fault. A local named paragraph, built with the same three parts, feeds both columns, and the row fits on one line.

One detail must survive: the CP1258 text is printed with the charset "CP1258" but converted with "cp1258". That difference exercises the name in lower case as well. Because printing and converting are separate helpers, each taking its own charset, both spellings stay. A single helper that did both jobs with one charset would quietly lose that case, which is the main reason I do not merge them.

The number of jobs does not change. The table loop still runs three print comparisons and two convert comparisons per case, and the local variable wrapped goes away because PrintsAsTwin covers its only use. Fixing the order inside the helpers should be harmless, since the present form already permits either order and each job probably starts from fresh settings. SameBytes still gets the VISCII twin as the expected side, or the forced reading in TakenAsViscii, so a failure message reads the same way round.

The notes checks should hold once they are tied to the right job. A character with no VISCII form is printed as a question mark, and the poem behind twin probably contains none, so a lossy CP1258 or UTF-16 reading would already differ from the twin's bytes. No further test is needed for the helpers: the existing cases run through all three of them, and the thing to confirm is that every case still passes.

@@ -42,6 +42,10 @@
     free(p);
     return r;
 }
+
+// A VISCII text in UTF-8, and a UTF-8 text in VISCII.
+std::string ToUtf8(const std::string& viscii) { return Iconv(viscii, "VISCII", "UTF-8"); }
+std::string ToViscii(const std::string& utf8) { return Iconv(utf8, "UTF-8", "VISCII"); }
 
 std::string WithCrLf(const std::string& s)
 {
@@ -135,6 +139,33 @@
         return ReadFile("out.zo");
     }
 
+    // Whether a text read with this KOPRAX_CHARSET prints as its VISCII
+    // twin does. The text is wrapped with no width set; the twin needs one,
+    // the same 8 inches. The twin prints first, so that Notes are those of
+    // the text.
+    testing::AssertionResult PrintsAsTwin(const std::string& viscii, const std::string& text,
+                                          const char* charset)
+    {
+        const std::string expected = Print(viscii, nullptr, "8");
+        return SameBytes(expected, Print(text, charset, nullptr));
+    }
+
+    // Whether it converts as its VISCII twin does.
+    testing::AssertionResult ConvertsAsTwin(const std::string& viscii, const std::string& text,
+                                            const char* charset)
+    {
+        const std::string expected = Convert(viscii, nullptr);
+        return SameBytes(expected, Convert(text, charset));
+    }
+
+    // Whether bytes whose code is left to be found print as they do when
+    // forced to be VISCII.
+    testing::AssertionResult TakenAsViscii(const std::string& bytes)
+    {
+        const std::string expected = Print(bytes, "viscii", nullptr);
+        return SameBytes(expected, Print(bytes, nullptr, nullptr));
+    }
+
     std::string Notes;
 };
 
@@ -146,14 +177,15 @@
         std::string viscii;
     };
     const std::string nfc = Normal(Poem, true);
-    const std::string twin = Iconv(nfc, "UTF-8", "VISCII");
+    const std::string twin = ToViscii(nfc);
     const std::string sample = Sample();
+    const std::string paragraph = std::string(40, '\xAE') + " " + sample.substr(0, 900);
     // Every letter VISCII has, in words of five.
     std::string letters;
     for (int b = 0; b < 256; b++)
         if (VisciiCodePoint((uint8_t)b) >= 0x80)
             letters += std::string(1, (char)b) + (letters.size() % 12 == 10 ? "\n" : "");
-    const std::string lettersUtf8 = Iconv(letters, "VISCII", "UTF-8");
+    const std::string lettersUtf8 = ToUtf8(letters);
     const Case cases[] = {
         {"every letter composed", lettersUtf8, letters},
         {"every letter decomposed", Normal(lettersUtf8, false), letters},
@@ -161,30 +193,24 @@
         {"decomposed", Normal(Poem, false), twin},
         {"byte-order mark", "\xEF\xBB\xBF" + nfc, twin},
         {"CR LF", WithCrLf(Normal(Poem, false)), WithCrLf(twin)},
-        {"bundled sample", Iconv(sample, "VISCII", "UTF-8"), sample},
-        {"long paragraph",
-         Iconv(std::string(40, '\xAE').append(" ").append(sample.substr(0, 900)), "VISCII",
-               "UTF-8"),
-         std::string(40, '\xAE').append(" ").append(sample.substr(0, 900))},
+        {"bundled sample", ToUtf8(sample), sample},
+        {"long paragraph", ToUtf8(paragraph), paragraph},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.utf8, c.viscii) << c.name;
         // Wrapped as the twin is with a width set, and as it is without
         // one when wrapping is off.
-        std::string wrapped = Print(c.utf8, nullptr, nullptr);
-        EXPECT_TRUE(SameBytes(Print(c.viscii, nullptr, "8"), wrapped)) << c.name;
+        EXPECT_TRUE(PrintsAsTwin(c.viscii, c.utf8, nullptr)) << c.name;
         EXPECT_TRUE(SameBytes(Print(c.viscii, nullptr, nullptr), Print(c.utf8, nullptr, "off")))
             << c.name;
-        EXPECT_TRUE(
-            SameBytes(Print(c.viscii, "viscii", nullptr), Print(c.viscii, nullptr, nullptr)))
-            << c.name;
-        EXPECT_TRUE(SameBytes(Convert(c.viscii, nullptr), Convert(c.utf8, nullptr))) << c.name;
-        EXPECT_TRUE(SameBytes(Convert(c.viscii, nullptr), Convert(c.utf8, "UTF-8"))) << c.name;
+        EXPECT_TRUE(TakenAsViscii(c.viscii)) << c.name;
+        EXPECT_TRUE(ConvertsAsTwin(c.viscii, c.utf8, nullptr)) << c.name;
+        EXPECT_TRUE(ConvertsAsTwin(c.viscii, c.utf8, "UTF-8")) << c.name;
     }
     // VISCII with byte pairs that are valid UTF-8 among its letters is
     // still VISCII.
     const std::string pairs = "\xC3\xA0 \xC4\x91 " + sample;
-    EXPECT_TRUE(SameBytes(Print(pairs, "viscii", nullptr), Print(pairs, nullptr, nullptr)));
+    EXPECT_TRUE(TakenAsViscii(pairs));
     // A lossless file that fits says nothing.
     Print(nfc, nullptr, nullptr);
     EXPECT_EQ("", Notes);
@@ -193,7 +219,7 @@
 TEST_F(TextCodes, ForcedCodesAndIconvCodes)
 {
     const std::string nfc = Normal(Poem, true);
-    const std::string twin = Iconv(nfc, "UTF-8", "VISCII");
+    const std::string twin = ToViscii(nfc);
     // UTF-8 forced to be VISCII: each byte its own glyph, as before.
     std::string raw = "\xC3\xA0!\n";
     Print(raw, "viscii", nullptr);
@@ -205,19 +231,19 @@
     // iconv writes most tones as marks of their own.
     std::string cp1258 = Iconv(nfc, "UTF-8", "CP1258");
     ASSERT_NE(std::string::npos, cp1258.find('\xEC'));
-    EXPECT_TRUE(SameBytes(Print(twin, nullptr, "8"), Print(cp1258, "CP1258", nullptr)));
+    EXPECT_TRUE(PrintsAsTwin(twin, cp1258, "CP1258"));
     EXPECT_EQ("", Notes);
-    EXPECT_TRUE(SameBytes(Convert(twin, nullptr), Convert(cp1258, "cp1258")));
+    EXPECT_TRUE(ConvertsAsTwin(twin, cp1258, "cp1258"));
     std::string tcvn = Iconv(nfc, "UTF-8", "TCVN5712-1");
-    EXPECT_TRUE(SameBytes(Print(twin, nullptr, "8"), Print(tcvn, "TCVN5712-1", nullptr)));
+    EXPECT_TRUE(PrintsAsTwin(twin, tcvn, "TCVN5712-1"));
 
     // UTF-16 with its byte-order mark needs no KOPRAX_CHARSET.
     for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
         std::string utf16 =
             (order[6] == 'L' ? "\xFF\xFE" : "\xFE\xFF") + Iconv(nfc, "UTF-8", order);
-        EXPECT_TRUE(SameBytes(Print(twin, nullptr, "8"), Print(utf16, nullptr, nullptr))) << order;
+        EXPECT_TRUE(PrintsAsTwin(twin, utf16, nullptr)) << order;
         EXPECT_EQ("", Notes) << order;
-        EXPECT_TRUE(SameBytes(Convert(twin, nullptr), Convert(utf16, nullptr))) << order;
+        EXPECT_TRUE(ConvertsAsTwin(twin, utf16, nullptr)) << order;
     }
 }
 
@@ -354,7 +380,7 @@
     for (int i = 0; viscii.size() < 700; i++)
         viscii += std::string(1 + i * 7 % 9, "\xAE\xE1\xB5o"[i % 4]) + " ";
     viscii += std::string(75, 'w') + " end";
-    const std::string utf8 = Iconv(viscii + "\n", "VISCII", "UTF-8");
+    const std::string utf8 = ToUtf8(viscii + "\n");
 
     struct Case {
         const char* name;
